Cancelling the connection dialog is not safe when the cancel handler fails. On Escape or a window close, the error leaves reject() unhandled and travels into Qt. On the Cancel button the error is shown, but the dialog stays open, and a handler that keeps failing leaves the user no way out. Errors from FormClose are not caught where the dialog's finished signal runs it either. Such errors should be shown to the user like those of the other handlers, and a failed cancel should still close the dialog, whichever way it was started. A cancel that succeeds must behave as it does today.

The rule in this program is that an error escaping an event handler is shown through the prompts and never crosses the event loop. The dialog follows that rule for the actions wired through runGuarded, such as acTest and acSave, and for FormCreate. Two routes miss it. reject() calls acCancelExecute directly, and the slot on QDialog::finished calls FormClose directly. Both are entered from Qt, so an exception from either handler goes into Qt code that is not written to handle it.

Suppose acCancelExecute throws an Error with the message "disk full" before it has closed anything. On Escape today, reject() lets that exception out and nobody shows the message. On the Cancel button, the same failure goes through runGuarded, so the user reads "disk full", but nothing else happens and the dialog is still on screen. Trying again runs the same handler, and if the cause persists the result is the same. The comment above reject() promises Escape and Cancel the same path, yet they differ exactly when something goes wrong.

The smallest repair is to have reject() call runGuarded. That stops the exception, but it spreads the second problem to Escape: the message appears and the dialog stays. Cancelling means giving up what was entered, so there is nothing left for an open dialog to protect, and being unable to leave a modal window is worse than skipping the rest of a failed handler. I therefore want a failed cancel to close the dialog after the message has been shown.

For that, reject() needs to know whether the handler succeeded. runGuarded returns void and is declared in the class header, so I leave its signature alone. The guarded template already gives the answer: it returns true when the function completed and false after it has shown an error. reject() can call it directly and act on the result, while the other handlers keep using runGuarded, where a failure rightly leaves the dialog as it is. A failed test or save should not throw away what the user typed.

A true result has to mean that reject() does nothing more, even if the dialog is still visible. acCancelExecute decides how the dialog closes, and if it returns normally without closing, that is its decision. On a false result I also check isVisible(). The handler may have closed the dialog first and thrown afterwards, and a second close would emit finished again and run FormClose twice. The fallback call must name QDialog::reject() explicitly, because a plain reject() would re-enter the override and run the failed handler again.

The Cancel action then connects to reject() instead of to the handler, which gives the button, Escape and window closing one path. This would loop if acCancelExecute itself called the virtual reject(), but that would already recurse without end on Escape today, so it probably closes through the base class or done(). With the "disk full" example, both Escape and Cancel now show the message once, find the dialog visible and close it as rejected.

FormClose needs its own guard rather than relying on whoever closed the dialog. finished is emitted from inside the closing call, so an error from FormClose currently passes through Qt's code before it reaches any outer guard, and it can make a completed cancel look like a failed one. With runGuarded in that slot, an error such as "cannot write" is shown there, the closing call finishes normally, and the guard in reject() sees success. The user gets one message instead of a stray exception, and the dialog is closed in either case.

Tests should show that a successful cancel by acCancel and by reject() gives the same result code as now, with FormClose run once. For the failing case, a test needs an acCancelExecute that throws while the dialog is shown; how to provoke that depends on what the handler touches, which still has to be checked. It should expect one message, a hidden dialog and a Rejected result on both routes. A dialog that was never shown stays as it is after a failed cancel, because isVisible() is false, and that is harmless since nobody is stuck in it.

@@ -108,8 +108,10 @@
     guarded(dm_.prompts(), [this] { FormCreate(); });
     connectHandlers();
     // finished is emitted on accept, reject or done, so FormClose runs on every way the dialog
-    // closes.
-    connect(this, &QDialog::finished, this, [this] { FormClose(); });
+    // closes. It needs a guard of its own: finished is emitted from inside the closing call, so an
+    // error would pass through Qt on its way to the handler that closed the dialog, and could make
+    // a completed cancel look like a failed one.
+    connect(this, &QDialog::finished, this, [this] { runGuarded(&TsessionForm::FormClose); });
 }
 
 TsessionForm::~TsessionForm()
@@ -273,7 +275,9 @@
 }
 
 // Taking a pointer to member lets each connection name its handler in one line; exceptions from it
-// go to guarded with the dm's prompts instead of out of the Qt slot.
+// go to guarded with the dm's prompts instead of out of the Qt slot. The outcome is not passed on,
+// since a failed handler leaves the dialog as it is; reject, which has to act on a failed cancel,
+// calls guarded itself.
 void TsessionForm::runGuarded(void (TsessionForm::*handler)())
 {
     guarded(dm_.prompts(), [this, handler] { (this->*handler)(); });
@@ -292,14 +296,26 @@
     connect(acLoadKey, &QAction::triggered, this, [this] { runGuarded(&TsessionForm::acLoadKeyExecute); });
     connect(acTest, &QAction::triggered, this, [this] { runGuarded(&TsessionForm::acTestExecute); });
     connect(acSave, &QAction::triggered, this, [this] { runGuarded(&TsessionForm::acSaveExecute); });
-    connect(acCancel, &QAction::triggered, this, [this] { runGuarded(&TsessionForm::acCancelExecute); });
-}
-
-// Escape and the window's close button call reject; routing them to acCancelExecute gives them the
-// same path as the Cancel button, which decides how the dialog closes.
+    // Cancel goes through reject, as Escape does, so a failed cancel closes the dialog either way;
+    // reject brings its own guard.
+    connect(acCancel, &QAction::triggered, this, &TsessionForm::reject);
+}
+
+// Escape, the window's close button and the Cancel action all come here. acCancelExecute decides
+// how the dialog closes; only when it fails does reject close the dialog itself, since a handler
+// that keeps failing would otherwise leave the user no way out.
 void TsessionForm::reject()
 {
-    acCancelExecute();
+    // False means that the handler failed and its error has been shown.
+    const bool handled = guarded(dm_.prompts(), [this] { acCancelExecute(); });
+    if (handled)
+        return;
+    // The handler may have closed the dialog before it failed. Closing again would emit finished a
+    // second time and run FormClose twice.
+    if (!isVisible())
+        return;
+    // The base class by name: the override would only run the failed handler again.
+    QDialog::reject();
 }
 
 } // namespace pelmar
